A table file cannot describe a table whose columns changed after rows were written. MdbColumn and MdbTable can hold deleted and added columns, but a header such as Note:Text:Deleted is rejected today, so such databases can only be built in code.

Let a header carry a third part, Deleted or Added, in any letter case. Rows written before the added columns existed should be able to leave those fields out and read as null there, and the table should record how many such rows there are. Misplaced added columns and late short rows must fail with the file name and line. Files without these marks must read as before.

MdbColumn has a `change` member with the values kNone, kDeleted and kAdded, and MdbTable has `rows_before_added`. Together they describe files like those a table editor leaves behind, where rows keep the columns they were written with. ParseTableFile fills neither of them. It builds each column from a name and a type only, so every table it returns has unchanged columns and a `rows_before_added` of 0.

The header loop splits at the last colon. With `Note:Text:Deleted` it takes `Note:Text` as the name and passes `Deleted` to ParseType, which fails because that word is not one of Long, Integer, Text, Memo and Boolean. The row loop is just as strict: it requires exactly as many fields as there are columns, so a row that predates a column has no way to say so.

The fact that these headers fail today is what makes the syntax safe to extend. Any header whose last part is Deleted or Added is an error now, so no file that reads successfully can change its meaning. A separate line for the changes would shift the row lines or need a new kind of line, and a prefix on the name would collide with names that are valid today. A third part after the type avoids both problems.

Names may contain colons, and that has to survive. `a:b:Text` must still name the column `a:b`, so I keep reading from the right. The last part is checked for a mark first, and only if it is one do I drop it and look for the type before the next colon. `Text` is not a mark, so `a:b:Text` takes the same path as now, while `a:b:Text:Added` gives the column `a:b` of type Text with kAdded.

A header like `a:Deleted` needs care, because a mark is present but no type is. I only strip the mark when the part before it still contains a colon. Otherwise `Deleted` goes to ParseType and fails there, exactly as it does today. A column that is simply called `Deleted`, written `Deleted:Text`, is also unaffected, because only the last part can be a mark.

For the rows, the parser needs to know how many originate from before the added columns. I could ask for an explicit count in the file, but then the count and the rows could disagree, and each early row would still need placeholder fields. Leaving the fields out says the same thing directly. A row with as many fields as there are columns not marked Added is an early row, and the remaining values become null.

That reading works only if the added columns stand at the end, because otherwise the fields of a short row would not line up with their columns. CheckTables already demands that order before anything is written. I still check it while reading the headers, since the row parsing now depends on it and the failure can then carry line 2 and the name of the offending column.

I also reject a header line in which every column is marked Added. SplitTabs yields at least one field even for an empty line, so a row with no fields at all cannot be expressed, and a short row would be impossible to write. With at least one original column, the shorter width is always a width that a line can really have.

Early rows must come first, because `rows_before_added` counts from the first row. While only short rows have been read, that count equals the size of `table.rows`. Once a full row has been stored, the two differ and stay different. Comparing them is therefore enough to detect a short row that comes too late, without a separate flag. Such a row gets its own message, since its field count alone would not explain the problem.

Take a file with the header line `Id:Long`, `Note:Text:Deleted`, `Age:Integer:Added`, separated by tabs, and the rows `1`, `x` and `2`, `y`, `30`. The present lines stop at line 2 on the type `Deleted`. The new lines produce three columns, two of them original. The first row has two fields, so `rows_before_added` becomes 1 and the row holds 1, `x` and null. The second row has three fields and holds 2, `y` and 30. If a further row `3`, `z` follows on line 5, `rows_before_added` is 1 while two rows are stored, so that row fails with line 5.

A deleted column is different from an added one: every row holds its value, so its field is always required. That is why the shorter width counts all columns not marked Added, including the deleted ones. An empty field also differs from one that is left out. With one original and one added column, `a` is a short row, while `a` followed by a tab is a full row whose second field is empty.

When no column is marked, the two widths are equal and the short row case cannot occur. A row with a wrong number of fields then gets the same message as now. Only when added columns exist does the message also state the shorter width, because two widths are valid in that case. Padding with `row.resize` does nothing for a full row, and for a short one it appends default values, which are null because std::monostate is the first alternative of MdbValue.

FormatTableFileField works on single values and has no knowledge of rows, so it writes `\N` for every null. A caller that joins all the fields of an early row therefore writes a full row, and reading it back gives the same values but does not count it in `rows_before_added`. To keep the count, a caller has to leave those fields out. I note this beside the null case and leave the result itself alone.

Tests should pin down the example above, including the two `change` values, the null and the count. They should also cover marks in another letter case, `a:b:Text:Added`, `a:Deleted` still failing as an unknown type, and an original column after an added one. A header line with only added columns, a short row after a full one, and a wrong field count both with and without added columns complete the set. A file in which every row is short is worth a case too, since the count must then equal the number of rows.

@@ -1,12 +1,16 @@
 /*
  * Parses a tab-separated table file into an MdbTable and formats single values back into its field
- * syntax. The first line names the table and the second lists Name:Type headers. Every later line
- * is one row with exactly one field per column, unescaped and converted by the column's type. Any
- * problem throws ProgramError carrying the file name and the 1-based line.
+ * syntax. The first line names the table and the second lists Name:Type headers. A third part,
+ * Name:Type:Deleted or Name:Type:Added, marks a column that changed after rows were written. Every
+ * later line is one row with exactly one field per column, except that the rows before the first
+ * full one may leave out the fields of the added columns. Fields are unescaped and converted by the
+ * column's type. Any problem throws ProgramError carrying the file name and the 1-based line.
  */
 #include "table_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "support/errors.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char kNullField[] = "\\N";
+
+// The marks a header may carry after its type, in any letter case.
+constexpr const char kDeletedMark[] = "Deleted";
+constexpr const char kAddedMark[] = "Added";
 
 // Fail prefixes a message with the file name and line; it holds a reference to the name, so the
 // name must outlive the Place.
@@ -35,7 +43,7 @@
 };
 
 // Keeps empty fields: "a\t\tb" gives three fields, and an empty line gives one empty field, which
-// counts toward the row's field check.
+// counts toward the row's field check. So "a\t" does not leave out its second field, but "a" does.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
@@ -56,6 +64,13 @@
   return std::move(unescaped.text);
 }
 
+// The change that `word` marks, or kNone when it is not a mark.
+MdbColumnChange ChangeOfMark(std::string_view word) {
+  if (EqualsIgnoringCase(word, kDeletedMark)) return MdbColumnChange::kDeleted;
+  if (EqualsIgnoringCase(word, kAddedMark)) return MdbColumnChange::kAdded;
+  return MdbColumnChange::kNone;
+}
+
 MdbType ParseType(std::string_view name, const Place& place) {
   for (MdbType type : {MdbType::kLongInteger, MdbType::kInteger, MdbType::kText, MdbType::kMemo,
                        MdbType::kBoolean}) {
@@ -63,6 +78,44 @@
   }
   place.Fail("unknown column type \"" + std::string(name) +
              "\" (known: Long, Integer, Text, Memo, Boolean)");
+}
+
+MdbColumn ParseHeader(std::string_view header, const Place& place) {
+  // Splitting at the last colon lets names contain colons: "a:b:Text" names column "a:b".
+  std::size_t colon = header.rfind(':');
+  if (colon == std::string_view::npos) {
+    place.Fail("column \"" + std::string(header) + "\" lacks \":Type\"");
+  }
+  MdbColumn column;
+  column.change = ChangeOfMark(header.substr(colon + 1));
+  // A mark counts only after a type: in "a:Deleted" the word stands where the type belongs, and
+  // ParseType rejects it.
+  const std::string_view unmarked = header.substr(0, colon);
+  if (column.change != MdbColumnChange::kNone && unmarked.find(':') != std::string_view::npos) {
+    header = unmarked;
+    colon = header.rfind(':');
+  }
+  column.name = std::string(header.substr(0, colon));
+  column.type = ParseType(header.substr(colon + 1), place);
+  return column;
+}
+
+// Added columns must come last, after at least one other, so that a row written before them is a
+// row that ends early.
+std::vector<MdbColumn> ParseHeaders(std::string_view line, const Place& place) {
+  std::vector<MdbColumn> columns;
+  for (std::string_view header : SplitTabs(line)) {
+    MdbColumn column = ParseHeader(header, place);
+    if (!columns.empty() && columns.back().change == MdbColumnChange::kAdded &&
+        column.change != MdbColumnChange::kAdded) {
+      place.Fail("column \"" + column.name + "\" follows an added column but is not marked Added");
+    }
+    columns.push_back(std::move(column));
+  }
+  if (columns.front().change == MdbColumnChange::kAdded) {
+    place.Fail("at least one column must not be marked Added");
+  }
+  return columns;
 }
 
 MdbValue ParseValue(std::string_view field, const MdbColumn& column, const Place& place) {
@@ -97,6 +150,33 @@
   return std::monostate{};
 }
 
+// Appends the row in `line` to `table`, whose first `original_columns` columns are not added ones.
+// A row with just those fields was written before the added columns and holds null in them.
+void AppendRow(std::string_view line, std::size_t original_columns, const Place& place,
+               MdbTable& table) {
+  const std::vector<std::string_view> fields = SplitTabs(line);
+  const std::size_t all_columns = table.columns.size();
+  if (fields.size() == original_columns && original_columns < all_columns) {
+    // The two counts are equal only while every row so far was a short one.
+    if (table.rows_before_added != table.rows.size()) {
+      place.Fail("the row leaves out the added columns but follows a row that has them");
+    }
+    ++table.rows_before_added;
+  } else if (fields.size() != all_columns) {
+    std::string message = "the row has " + std::to_string(fields.size()) + " fields for " +
+                          std::to_string(all_columns) + " columns";
+    if (original_columns < all_columns) {
+      message += " (" + std::to_string(original_columns) + " without the added ones)";
+    }
+    place.Fail(message);
+  }
+  std::vector<MdbValue>& row = table.rows.emplace_back();
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    row.push_back(ParseValue(fields[c], table.columns[c], place));
+  }
+  row.resize(all_columns);  // a default MdbValue is null
+}
+
 }  // namespace
 
 MdbTable ParseTableFile(std::string_view text, const std::string& file_name) {
@@ -108,32 +188,20 @@
     Place(file_name, 1).Fail("the first line must name the table");
   table.name = lines[0];
   if (lines.size() < 2) Place(file_name, 2).Fail("the second line must list the columns");
-  const Place header_place(file_name, 2);
-  for (std::string_view header : SplitTabs(lines[1])) {
-    // Splitting at the last colon lets names contain colons: "a:b:Text" names column "a:b".
-    const std::size_t colon = header.rfind(':');
-    if (colon == std::string_view::npos) {
-      header_place.Fail("column \"" + std::string(header) + "\" lacks \":Type\"");
-    }
-    table.columns.push_back(
-        {std::string(header.substr(0, colon)), ParseType(header.substr(colon + 1), header_place)});
-  }
+  table.columns = ParseHeaders(lines[1], Place(file_name, 2));
+  const auto original_columns = static_cast<std::size_t>(
+      std::count_if(table.columns.begin(), table.columns.end(), [](const MdbColumn& column) {
+        return column.change != MdbColumnChange::kAdded;
+      }));
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    const Place place(file_name, i + 1);
-    const std::vector<std::string_view> fields = SplitTabs(lines[i]);
-    if (fields.size() != table.columns.size()) {
-      place.Fail("the row has " + std::to_string(fields.size()) + " fields for " +
-                 std::to_string(table.columns.size()) + " columns");
-    }
-    std::vector<MdbValue>& row = table.rows.emplace_back();
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-      row.push_back(ParseValue(fields[c], table.columns[c], place));
-    }
+    AppendRow(lines[i], original_columns, Place(file_name, i + 1), table);
   }
   return table;
 }
 
 std::string FormatTableFileField(const MdbValue& value) {
+  // A null in an added column gives a field too; a caller that wants the row to count as written
+  // before that column must leave the field out.
   if (std::holds_alternative<std::monostate>(value)) return kNullField;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
